When an output picture is replaced, the new file is renamed over the old one without waiting for its contents to reach the disk. A power loss soon afterwards can then leave an empty or partial picture under the name. Make sure the new contents are stored before the old picture is given up.

`replace` writes the picture to a new file beside the old one and then renames it over the old name. That protects against a failed write, but not against a system crash. `put_picture` returns 0 once the stream is written and closed, and closing a file does not force its data out of the kernel's cache. Some filesystems can record the rename before the data, so after a power loss the name may lead to a file with missing contents while the old picture is already gone.

The remedy is an `fsync` between writing and renaming. `put_picture` closes the stream it is given, so the descriptor in `replace` is no longer usable afterwards. Opening the temporary file again is a poor choice, because the new file has already taken the old one's permission bits by then, and these may not allow it. I therefore duplicate the descriptor before the write, sync through the duplicate and close it. This goes into a small helper beside `replace`, and `put_picture` itself keeps its contract.

Some filesystems do not support syncing and answer `EINVAL` or `ENOTSUP`. Output there must go on working, so these two values do not count as failures. Any other `fsync` error, such as `EIO` or `ENOSPC`, becomes the result, just like an error from `put_picture`. If the descriptor cannot be duplicated, the helper closes the stream and returns that error, so nothing leaks. The folder itself is not synced: after a crash the name may still lead to the old picture, which is acceptable because that picture is whole. The costs are one more descriptor during the write and the time the disk needs.

For a picture of 65,536 bytes on a healthy disk, `error` is 0 after the write both now and afterwards, but afterwards 0 also means that `fsync` has succeeded or is unsupported. If the disk reports `EIO` only when the cached data is flushed, `error` is 0 today and will be `EIO`. A test should pin down that an injected `EIO` from `fsync` is returned and the old picture survives, and that an injected `EINVAL` still gives a normal replacement.

@@ -324,6 +324,25 @@
   return 0;
 }
 
+// Writes the picture, closes the file and waits until the disk has it, so that
+// a power loss after the rename cannot leave the name with a partial picture.
+int put_picture_on_disk(std::FILE *file, const raw_image &image) {
+  // put_picture closes the file; this descriptor outlives that.
+  const int kept = fcntl(fileno(file), F_DUPFD_CLOEXEC, 0);
+  if (kept < 0) {
+    const int error = errno;
+    std::fclose(file);
+    return error;
+  }
+  int error = put_picture(file, image);
+  // Some file systems cannot sync; the picture is written there all the same.
+  if (error == 0 && fsync(kept) != 0 && errno != EINVAL && errno != ENOTSUP) {
+    error = errno;
+  }
+  close(kept);
+  return error;
+}
+
 // Writes the picture to a new file beside the one at `where` and renames it
 // over that. `old` is the old file, open, whose identity the new one takes; -1
 // when the name is new.
@@ -340,7 +359,7 @@
   }
   std::FILE *file = error == 0 ? fdopen(descriptor, "wb") : nullptr;
   if (file != nullptr) {
-    error = put_picture(file, image);
+    error = put_picture_on_disk(file, image);
   } else {
     error = error != 0 ? error : errno;
     close(descriptor);
